The thread test for the panel hand-off covers just the easy case, in which the render thread's notices are drained about every 2 ms. Nothing here makes the notice ring overflow, although that is where values are dropped and an arpeggiator stop has to survive. Please cover it with a real producer thread and a ring that is too small. Values that get through must keep their order, received and dropped values must add up to what was pushed, and a stop pushed into a full ring must still arrive last. The motion-lane test keeps its checks and its limit of 600 polls.

The existing test runs the whole chain. A render thread produces notices, and the main thread advances the headless window by 1/60 s, then sleeps 2 ms before the next frame. With that rhythm the panel empties its ring all the time. The test prints the dropped count in a failure message, but it neither asks for a drop nor checks what happens after one.

That leaves the most delicate part of the hand-off without a threaded check. The header of `arpParameterEvents` promises that notices which find the ring full are dropped and counted, and that a dropped arpeggiator stop is kept as a barrier at its place in the sequence. If that stop got lost, the panel would probably never write the user's values back. If it came too early, an old motion value would be shown after the restore.

I could try to provoke an overflow through the synth host by not advancing the loop for a while. The default ring holds 8192 notices, however, and how many the engine produces per slice depends on the arpeggiator and the lane settings. Such a test would be slow, and the overflow would depend on engine details that have nothing to do with the hand-off. Constructing `arpParameterEvents` directly with a capacity of 8 makes the overflow certain after a few slices, and it also lets me choose the values. The class is already known to this file, because its header is included.

The producer pushes three notices per slice for parameter 41 and commits them, then pauses for 200 microseconds like the present audio thread. Each value is a running number, so the order can be read from the values themselves. With an empty ring, the first slice stores 1 to 3, the second 4 to 6, and the third stores 7 and 8 and drops 9. The fourth and fifth slices drop 10 to 15, which brings the count to 7. A drain at that point delivers 1 to 8, and the next value that gets through is at least 16. Under the present lines no such sequence ever occurs on purpose.

The main thread must know that the ring has overflowed before it drains. It notes `dropped()` and waits until the count has grown by two slices' worth, which is 6. Two slices are needed because one slice may be running while the previous drain frees room, and its drops may still come from the old read position. Drops beyond that slice can only mean that the ring is full now, since nobody else drains it. Twenty such rounds make the drain and the pushes meet often enough to give ThreadSanitizer something to look at.

After the last round the main thread waits for the overflow once more and does not drain. It then clears `arpOn`, so the producer leaves its loop and pushes the stop into a ring that is certainly full. The main thread joins before the final drain, which makes this case deterministic: the stop has to come from the barrier and not from an ordinary slot. The motion-lane test already covers a stop that arrives while the render thread is still running, so I do not repeat that here.

The accounting needs some care. The header says that dropped notices are counted, but it does not say whether a stop kept as a barrier counts as dropped. The producer therefore copies `dropped()` into `droppedValues` just before it pushes the stop. At that moment the count covers motion values alone, and received values plus `droppedValues` must equal `pushed` exactly. Both are plain variables that the audio thread writes and the main thread reads only after the join, so they add no race of their own.

The remaining checks follow from this. The last notice received must carry `SynthHost::kArpeggiatorStoppedId`. Once it is taken off, each remaining notice must have id 41 and a value greater than the one before it. The id check also shows that the stop arrives once. The values stay at a few thousand at most in a normal run, so a float represents each of them exactly. Should the wait ever time out, `EXPECT_TRUE` reports it without leaving the function, because an early return would destroy a joinable thread and end the whole test program.

The new case has to wait for a condition in the same way as the two frame loops, which each spell out the limit of 600 and the pause of 2 ms. I give that loop one definition, `pollUntil`, which calls a step until it returns true and tells whether it did. A third and a fourth copy of the loop would be easy to get out of step with the others.

For the motion-lane test this changes very little. The first loop still advances, renders and records the thumb position until three different positions are known, and the second still advances until `stops` is above 0. The condition is now read after the step instead of before it. `positions` starts empty, so the first loop runs the same number of frames as today. The one difference is that there is no 2 ms pause after the successful step. The checks after both loops stay as they are.

The comment at the top describes one scenario and needs a sentence for the second. The file also uses `std::chrono` without including its header, and the new lines use `std::function` and `uint64_t`. I include `<chrono>`, `<cstdint>` and `<functional>` directly, so that the waiting code does not depend on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // The engine's notices cross from a real render thread to the panel: the arpeggiator's motion lane
 // drives the filter cutoff while the main thread drains 60 times a second and redraws the panel.
+// A second case overflows a small notice ring from a producer thread and checks what still arrives.
 // Run under ThreadSanitizer by `make test`.
 #include "../PanelTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include "ui/controls/JRVFader.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +26,15 @@
 namespace {
 
 using namespace panel_test;
+
+// Calls step every 2 ms until it returns true, at most 600 times. Returns whether it did.
+bool pollUntil(const std::function<bool()>& step) {
+    for (int i = 0; i < 600; ++i) {
+        if (step()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
 
 // Index of a parameter in the motion-target list.
 int motionTargetIndex(int id) {
@@ -69,12 +82,12 @@
 
     // The main thread: drains and redraws until the lane has moved the picture several times.
     std::set<double> positions;
-    for (int frame = 0; frame < 600 && positions.size() < 3; ++frame) {
+    pollUntil([&] {
         h.headless->advance(1.0 / 60.0);
         h.headless->render();
         positions.insert(fader->thumbView()->frame().y());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return positions.size() >= 3;
+    });
     EXPECT_GE(positions.size(), 3u) << "the motion lane moved the fader (" << slices.load() << " slices, "
                                     << h.body().evListener()->dropped() << " dropped, arp step " << host.arpStep() << ")";
     EXPECT_EQ(fader->value(), stored) << "motion values are shown, never stored";
@@ -82,10 +95,10 @@
 
     // Arp off: the engine reports the stop; the panel writes the user's values back.
     host.setParameter(84, 0.0f);
-    for (int frame = 0; frame < 600 && stops == 0; ++frame) {
+    pollUntil([&] {
         h.headless->advance(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return stops > 0;
+    });
     run.store(false, std::memory_order_release);
     audio.join();
     host.setRenderingActive(false);
@@ -97,4 +110,50 @@
     EXPECT_FLOAT_EQ(host.getParameter(41), 0.5f);
 }
 
+TEST(PanelHandOffThreadTest, OverflowingRingKeepsTheOrderAndTheStop) {
+    constexpr int kSliceValues = 3;
+    arpParameterEvents events(8);
+    std::atomic<bool> arpOn{true};
+    uint64_t pushed = 0;         // both: audio thread until the join
+    uint64_t droppedValues = 0;  // without the stop
+    std::thread audio([&] {
+        while (arpOn.load(std::memory_order_acquire)) {
+            for (int i = 0; i < kSliceValues; ++i) events.pushParameterChange(41, float(++pushed));
+            events.commitParameterChanges();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        droppedValues = events.dropped();
+        events.pushParameterChange(SynthHost::kArpeggiatorStoppedId, 0.0f);
+        events.commitParameterChanges();
+    });
+
+    std::vector<arpParameterEvents::Notice> received;
+    const auto drain = [&] { events.drain([&](const arpParameterEvents::Notice& n) { received.push_back(n); }); };
+    // Two slices' worth of drops: one slice may still have seen the ring as it was before a drain.
+    const auto waitForOverflow = [&] {
+        const uint64_t before = events.dropped();
+        return pollUntil([&] { return events.dropped() >= before + 2 * kSliceValues; });
+    };
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(waitForOverflow()) << "round " << round;
+        drain();
+    }
+
+    // The stop finds the ring full: nothing drains between the overflow and the join.
+    EXPECT_TRUE(waitForOverflow());
+    arpOn.store(false, std::memory_order_release);
+    audio.join();
+    drain();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().id, SynthHost::kArpeggiatorStoppedId) << "the stop comes after every value";
+    received.pop_back();
+    EXPECT_EQ(received.size() + droppedValues, pushed);
+    float last = 0.0f;
+    for (const auto& n : received) {
+        EXPECT_EQ(n.id, 41);
+        EXPECT_GT(n.value, last);
+        last = n.value;
+    }
+}
+
 }  // namespace
